The help command's tests barely look at order. The default page choices are sorted before they are compared, so a list offered in the wrong order still passes, and the folder meant to prove that folders are left out has a name that does not end in .htm. Please make the tests pin the order of the offered pages, which match wins when several pages fit, the sequence in which OK reports missing names, and the order of pages in the written help files, including the project file's list of pages in class folders. Users see these orders directly.

The weakest spot is the test for the default page choices. It writes three pages and a text file, asks DefaultFileChoices for the list, and then runs std::sort over the result before comparing it. The comment above the sort says that the listing order belongs to the file system. That is not what the function promises: its contract says that the pages come in name order, and the folder listing beneath it exists so that no walk depends on the file system.

The sort therefore hides the very property that a user notices. Suppose DefaultFileChoices returned Notes.HTM, Index.htm, Hierarchy_Chart.htm. The present lines would rearrange that into Hierarchy_Chart.htm, Index.htm, Notes.HTM and the comparison would pass. Without the sort, the same result fails at once, which is what I want from this test.

Removing the sort is not quite enough, because the three names sort the same way under a plain byte comparison and under a comparison that ignores case. Name order here upper-cases ASCII letters first. I add a page called about.htm to separate the two. In name order it comes first, before Hierarchy_Chart.htm; in byte order it would come last, because a lower-case a is greater than every capital letter. The expected list becomes about.htm, Hierarchy_Chart.htm, Index.htm, Notes.HTM.

The same test has a second awkwardness. Its comment says that a folder whose name ends in .htm must not be offered, but the folder it creates is Index.htm.d. That name is already ruled out by its ending, so the test would pass even if folders were offered. I keep that folder, since it still checks the ending, and add one that really is called Folder.htm. Putting a page inside it also shows that only pages directly in the folder are offered.

Symbolic links belong to the same question. The contract says that links are not offered, so I create Alias.htm as a link to Index.htm and expect it to be absent. The link has to point to an existing page; a dangling one might be skipped merely because it is not a regular file. std::filesystem::create_symlink does this, so the filesystem header takes the place of the algorithm header, which only the sort needs.

Order also matters to FindDefaultFileChoice, which returns the first choice that begins with the given text. In the present list, Hierarchy_Chart.htm and Index.htm share no beginning, so apart from the empty text no search there can match two entries. I add a list holding Index2.htm, Index.htm and index_old.htm. Searching for "index" fits all three and must give 0, "index.htm" must give 1, and "INDEX_" must give 2. An implementation that preferred the closest or the last match would give something else for "index".

CheckHelpNames uses that search and writes the chosen name back into m_strDefaultFile. At present the visible check is that index.htm becomes Index.htm. I follow it with an ambiguous one: given the choices Index2.htm and Index.htm, the text "index" must become Index2.htm, because it is first. With "index.htm" and the same choices, the result must be Index.htm. This ties the search rule to the value that ends up in the help project.

The checks on OK have an order of their own, and it decides which control gets the focus. I considered adding more pairs of missing names to the existing table of cases, but pairs say little about the whole sequence. A walk says it all: start with every name empty and a default page that matches nothing, look at what is reported, fill in that one name, and check again. Each step then proves that the reported field comes before all the fields that are still empty.

The sequence I expect is default file, contents file, index file, project file, title, compiled file. This is the order of the HelpNameField values and of the message constants. Each step compares both the field and the message, so a right field with a neighbour's text is caught as well. After the last name is filled in, the check must pass. A table of member pointers keeps the steps short, and the loop body can then assign the missing name without a switch.

The written files need the most new ground. The existing generation test probably works with a single page, and one page cannot show an order. I add a test that writes notes.htm, Index.htm, Beta.htm, about.htm and Hierarchy_Chart.htm, deliberately out of order, and then runs GenerateHtmlHelp. The project file's [FILES] section must be exactly about.htm, Beta.htm, Index.htm and notes.htm, each under Htmls/. Hierarchy_Chart.htm is left out there by design, so comparing the whole section pins that rule too.

For the contents and index files I do not compare the whole text. That would tie this test to indentation and markup that it has no interest in. Instead, a small helper looks for each page's value="Htmls/..." entry, starting each search where the previous entry was found. If Beta.htm stood before about.htm, the search for Beta.htm would start after its only entry and fail, and the assertion would name that page. I check about.htm, Beta.htm and notes.htm this way; the default page is already covered in the project file's list.

Pages in class folders get a separate test. Whether a folder's pages come before or after the files beside it is not something I can settle from the contract, so I do not assert it. What should hold is that the pages of one folder follow one another in name order: CThing/alpha.htm, CThing/Beta.htm, CThing/Hierarchy_Chart.htm. The last one matters because only the chart page at the top level is left out, and a careless comparison by file name alone would drop this one too.

That test also places a page in CThing/Member Functions, a folder name with a blank and one level deeper. I only ask that its line is present, with a line feed on both sides so that a partial match cannot satisfy it. This does not break up the three pages above: in a single name-ordered list the folder sorts after Hierarchy_Chart.htm, and if folders were handled before or after files, the three files would still stand together.

None of this needs a change in the program. The expectations rest on the documented behaviour of the functions, and apart from the sort nothing in the present tests is taken away. What remains to be confirmed by a run is that the implementation keeps those promises on a real folder, which is the reason for writing the pages in a scrambled order instead of an already sorted one.

@@ -1,7 +1,7 @@
 // The help command without its dialog: default names, the checks of OK, and the writing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "htmlhelp/GenHtmlHelpClass.h"
@@ -13,6 +13,23 @@
 using tolvane::test::ReadFile;
 using tolvane::test::TempDir;
 using tolvane::test::WriteFile;
+
+namespace {
+
+// Passes when the contents or index text `text` has an entry for each of `pages`, one after the
+// other in the given order. Other entries may stand between them.
+::testing::AssertionResult ListsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pages) {
+    size_t pos = 0;
+    for (const std::string& page : pages) {
+        pos = text.find("value=\"Htmls/" + page + "\"", pos);
+        if (pos == std::string::npos)
+            return ::testing::AssertionFailure() << page << " is missing or listed too early";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // SetDefaultHelpNames fills only the empty fields. The base name "MyLib" gives MyLib.hhc, .hhk,
 // .chm and .hhp, the help title comes from the workspace title, and the default file becomes
@@ -44,16 +61,22 @@
     TempDir dir;
     CWorkSpaceObj ws;
     std::string htmls = dir / "Output_Eng/Htmls/";
-    // A folder whose name ends in .htm must not be offered, so only files count.
-    CreateFolders(htmls + "Index.htm.d"); // a folder is never offered
+    // A folder is never offered, not even one whose name ends in .htm, and neither is a page
+    // inside it: only the files directly in "Htmls/" count.
+    CreateFolders(htmls + "Index.htm.d");
+    WriteFile(htmls + "Folder.htm/Nested.htm", "f");
+    WriteFile(htmls + "Notes.HTM", "n");
     WriteFile(htmls + "Index.htm", "i");
     WriteFile(htmls + "Hierarchy_Chart.htm", "h");
-    WriteFile(htmls + "Notes.HTM", "n");
+    WriteFile(htmls + "about.htm", "a");
     WriteFile(htmls + "readme.txt", "r");
-    auto choices = DefaultFileChoices(ws, dir.Path());
-    // The listing order is the file system's, so the choices are sorted before they are compared.
-    std::sort(choices.begin(), choices.end());
-    EXPECT_EQ(choices, (std::vector<std::string>{"Hierarchy_Chart.htm", "Index.htm", "Notes.HTM"}));
+    // A link is not offered either, although it leads to a page that is.
+    std::filesystem::create_symlink("Index.htm", htmls + "Alias.htm");
+    // The choices come in name order, which ignores letter case: "about.htm" is first, where a
+    // plain comparison of bytes would put it last.
+    EXPECT_EQ(DefaultFileChoices(ws, dir.Path()),
+              (std::vector<std::string>{"about.htm", "Hierarchy_Chart.htm", "Index.htm",
+                                        "Notes.HTM"}));
 
     // Other languages look in their own folder: nothing built there.
     ws.m_nLanguage = LANGUAGE_GB5;
@@ -70,6 +93,12 @@
     EXPECT_EQ(FindDefaultFileChoice(list, ""), 0);
     EXPECT_EQ(FindDefaultFileChoice(list, "Index.html"), -1);
     EXPECT_EQ(FindDefaultFileChoice({}, "index.htm"), -1);
+
+    // When several entries begin with the text, the first one in the list wins, not the closest.
+    list = {"Index2.htm", "Index.htm", "index_old.htm"};
+    EXPECT_EQ(FindDefaultFileChoice(list, "index"), 0);
+    EXPECT_EQ(FindDefaultFileChoice(list, "index.htm"), 1);
+    EXPECT_EQ(FindDefaultFileChoice(list, "INDEX_"), 2);
 }
 
 // CheckHelpNames returns the field and the message of the first check that fails. When all names
@@ -136,6 +165,48 @@
     // becomes Index.htm.
     EXPECT_TRUE(CheckHelpNames(n, built).Ok());
     EXPECT_EQ(n.m_strDefaultFile, "Index.htm");
+
+    // With two matching choices the first one is taken.
+    n.m_strDefaultFile = "index";
+    EXPECT_TRUE(CheckHelpNames(n, {"Index2.htm", "Index.htm"}).Ok());
+    EXPECT_EQ(n.m_strDefaultFile, "Index2.htm");
+    n.m_strDefaultFile = "index.htm";
+    EXPECT_TRUE(CheckHelpNames(n, {"Index2.htm", "Index.htm"}).Ok());
+    EXPECT_EQ(n.m_strDefaultFile, "Index.htm");
+}
+
+// Starts with no usable name at all and fills in, step by step, just the one that was reported.
+// Each step shows that its field is reported before every field that is still empty.
+TEST(HtmlHelpBuild, MissingNamesAreReportedOneByOneInTheDialogsOrder) {
+    const std::vector<std::string> built = {"Hierarchy_Chart.htm", "Index.htm"};
+    struct Step {
+        HelpNameField field;
+        const char* message;
+        std::string HtmlHelpNames::*name;
+        const char* fill;
+    } steps[] = {
+        {HelpNameField::DefaultFile, msg::kNoDefaultHelpFileText,
+         &HtmlHelpNames::m_strDefaultFile, "index.htm"},
+        {HelpNameField::ContentsFile, msg::kNoHelpContentsFileText,
+         &HtmlHelpNames::m_strContentsFile, "a.hhc"},
+        {HelpNameField::IndexFile, msg::kNoHelpIndexFileText, &HtmlHelpNames::m_strIndexFile,
+         "a.hhk"},
+        {HelpNameField::ProjectFile, msg::kNoHelpProjectFileText,
+         &HtmlHelpNames::m_strProjectFile, "a.hhp"},
+        {HelpNameField::Title, msg::kNoHelpTitleText, &HtmlHelpNames::m_strTitle, "Title"},
+        {HelpNameField::CompiledFile, msg::kNoHelpCompiledFileText,
+         &HtmlHelpNames::m_strCompiledFile, "a.chm"},
+    };
+    HtmlHelpNames n;
+    n.m_strDefaultFile = "start.htm"; // no page of the build
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        HelpNamesCheck check = CheckHelpNames(n, built);
+        EXPECT_EQ(check.field, s.field);
+        EXPECT_EQ(check.message, s.message);
+        n.*s.name = s.fill;
+    }
+    EXPECT_TRUE(CheckHelpNames(n, built).Ok());
 }
 
 TEST(HtmlHelpBuild, GenerateStoresNamesAndWritesIntoTheLanguageFolder) {
@@ -177,6 +248,33 @@
     EXPECT_EQ(ws.m_bModified, 1);
 }
 
+// The pages are written out of order here; the help files list them in name order, ignoring
+// letter case. The project file leaves out the hierarchy chart's page.
+TEST(HtmlHelpBuild, HelpFilesListThePagesInNameOrder) {
+    TempDir dir;
+    CWorkSpaceObj ws;
+    std::string htmls = dir / "Output_Eng/Htmls/";
+    for (const char* page :
+         {"notes.htm", "Index.htm", "Beta.htm", "about.htm", "Hierarchy_Chart.htm"})
+        WriteFile(htmls + page, "p");
+    HtmlHelpNames names = {"Help", "c.hhc", "i.hhk", "p.hhp", "h.chm", "Index.htm"};
+    HtmlHelpResult r = GenerateHtmlHelp(ws, dir.Path(), names);
+    ASSERT_TRUE(r.Ok()) << r.m_strError;
+
+    std::string project = ReadFile(r.m_strProjectFile);
+    size_t files = project.find("[FILES]\n");
+    ASSERT_NE(files, std::string::npos) << project;
+    EXPECT_EQ(project.substr(files), "[FILES]\n"
+                                     "Htmls/about.htm\n"
+                                     "Htmls/Beta.htm\n"
+                                     "Htmls/Index.htm\n"
+                                     "Htmls/notes.htm\n");
+
+    const std::vector<std::string> pages = {"about.htm", "Beta.htm", "notes.htm"};
+    EXPECT_TRUE(ListsInOrder(ReadFile(r.m_strContentsFile), pages));
+    EXPECT_TRUE(ListsInOrder(ReadFile(r.m_strIndexFile), pages));
+}
+
 TEST(HtmlHelpBuild, FilesThatCannotBeWrittenAreReportedAndDoNotStopTheOthers) {
     TempDir dir;
     CWorkSpaceObj ws;
@@ -192,3 +290,27 @@
     EXPECT_TRUE(FileExists(dir / "Output_Eng/c.hhc"));
     EXPECT_EQ(ws.m_strHelpIndexFile, "missing/i.hhk"); // kept, as the dialog keeps it
 }
+
+// The pages of a class folder stand together in name order. Only the top-level hierarchy chart
+// is left out, so a page of that name inside a folder is listed.
+TEST(HtmlHelpBuild, ProjectFileListsThePagesOfClassFolders) {
+    TempDir dir;
+    CWorkSpaceObj ws;
+    std::string htmls = dir / "Output_Eng/Htmls/";
+    WriteFile(htmls + "Index.htm", "i");
+    WriteFile(htmls + "CThing/Hierarchy_Chart.htm", "h");
+    WriteFile(htmls + "CThing/Beta.htm", "b");
+    WriteFile(htmls + "CThing/alpha.htm", "a");
+    WriteFile(htmls + "CThing/Member Functions/Go.htm", "g");
+    HtmlHelpNames names = {"Help", "c.hhc", "i.hhk", "p.hhp", "h.chm", "Index.htm"};
+    HtmlHelpResult r = GenerateHtmlHelp(ws, dir.Path(), names);
+    ASSERT_TRUE(r.Ok()) << r.m_strError;
+    std::string project = ReadFile(r.m_strProjectFile);
+    EXPECT_NE(project.find("\nHtmls/CThing/alpha.htm\n"
+                           "Htmls/CThing/Beta.htm\n"
+                           "Htmls/CThing/Hierarchy_Chart.htm\n"),
+              std::string::npos)
+        << project;
+    EXPECT_NE(project.find("\nHtmls/CThing/Member Functions/Go.htm\n"), std::string::npos)
+        << project;
+}
